The diff subcommand locks nothing and goes to each saved game twice: first to load it, then to read its raw bytes. If a game or another editor saves one of the files in between, the result mixes two states of that file. It can list a difference that is gone, or call games identical that no longer are. When either file is changed or replaced while diff runs, the command should print no comparison, say on standard error which file changed, and exit with status 2. Games left alone must compare exactly as they do now.

RunDiff builds its answer from two separate looks at each file. Load parses game A and then game B, and afterwards openForReading opens both paths again so that DiffGames can count the differing bytes outside the known fields. Nothing ties the second look to the first. The loads here do not ask to keep the game open, so another program may write to a file or put a new one in its place at any point between them. The field lines then describe the old file and the byte counts describe the new one.

Suppose both files are identical, with 500 gold, and another program saves 900 gold into B just after B is loaded. Both parsed games still hold 500, so no field differs, and the gold bytes are a known field, so the raw comparison probably skips them. With the present lines difference.none() is then true, and the command prints nothing and returns kSuccess, although B holds 900. With the new check the stamp of B differs from the one taken at the start. The command prints an error that names B and returns kFailure.

The opposite case is just as misleading. A holds 500 and B holds 900 when they are loaded, and then B is saved back to 500. Today the output still contains a line such as "party.gold: 500 -> 900" with kFound, for a difference that the file no longer has. With the check that line is never printed, because the stamps are compared before anything goes to output.out.

FileStamp already serves this purpose: it holds the identity, the size and both change times, and the save relies on it to notice foreign writes. I take one stamp of each path before the first load and compare it with a fresh one after DiffGames returns. Checking right after the files are reopened would be too early, because DiffGames reads them in pieces and a write during that reading would go unnoticed. Looking the path up afresh at the end also catches a file that was replaced by another under the same name, which an already open handle would not show.

The obvious alternative is to load both games with keepOpen, as the commands that write do. That takes an exclusive lock, and a second open of a locked file fails, so comparing a game with itself would probably stop working. A command that only reads should not shut other programs out either. I also do not keep the file open after the first stamp. Load opens the same path by itself, and on Windows a handle that is still open could probably get in its way, so StampOf closes the file before it returns.

The errors need care to keep their present order. When a path is missing, the first StampOf fails, but RunDiff only keeps that result and goes on to Load, which tells the failure in its own words and ends the command as before. A failed first stamp is reported only if both loads, both reopens and the comparison succeeded. If B vanishes before the final check, the error of openForReading is printed instead of the message about a change. When both files changed, only A is named, because the second check is not reached.

The check is deliberately strict. Changing only the permissions of a file moves its change time, so diff refuses then too, and so it does when B is written after its stamp but before its load. Running the command again settles both cases, and the message says so. The price is opening each file twice more, and perhaps a short wait, since stamp() may wait until the clock has moved past the last change of the file.

Tests should pin down that two untouched games, and one path given twice, give the same output and status as today, and that a missing file still gives only the message of the load. For the race, a test can pass an errors stream that rewrites B when it receives text, with an A whose load prints a notice. It should then expect kFailure, an empty output.out and the path of B in the error.

@@ -101,6 +101,37 @@
 
 void Report(std::ostream& errors, const IoError& error) {
     errors << "ERROR: " << error.message << "!\n";
+}
+
+// The stamp of the file that the path leads to now. The file is closed again on return, so that it
+// does not stand in the way of a load from the same path.
+IoResult<FileStamp> StampOf(const std::filesystem::path& path) {
+    const auto file = SystemFiles().openForReading(path);
+    if (!file) {
+        return file.error();
+    }
+    return (*file)->stamp();
+}
+
+// Whether the path still leads to the file that had the stamp `before`, and nobody has changed
+// that file since. If not, or if either stamp could not be read, the reason goes to `errors`.
+bool IsUnchanged(const std::filesystem::path& path, const IoResult<FileStamp>& before,
+                 std::ostream& errors) {
+    if (!before) {
+        Report(errors, before.error());
+        return false;
+    }
+    const auto now = StampOf(path);
+    if (!now) {
+        Report(errors, now.error());
+        return false;
+    }
+    if (*now != *before) {
+        errors << "error: \"" << DisplayPath(path)
+               << "\" changed while it was compared; run the command again\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,6 +230,10 @@
 }
 
 int RunDiff(const std::filesystem::path& a, const std::filesystem::path& b, Output output) {
+    // Taken before the loads and compared at the end. A stamp that fails is not told here, because
+    // the load of a file that cannot be opened says so in its own words.
+    const auto stampA = StampOf(a);
+    const auto stampB = StampOf(b);
     const auto gameA = Load(a, output);
     // B is loaded only when A loaded, so a failed first load prints no messages for B.
     const auto gameB = gameA ? Load(b, output) : nullptr;
@@ -206,7 +241,8 @@
         return kFailure;
     }
     // The files are opened again as raw bytes, which DiffGames takes besides the parsed games to
-    // count differing bytes outside the known fields.
+    // count differing bytes outside the known fields. Nothing is locked, so these bytes may be
+    // newer than the parsed games; the stamps tell that below.
     auto fileA = SystemFiles().openForReading(a);
     auto fileB = SystemFiles().openForReading(b);
     if (!fileA || !fileB) {
@@ -219,6 +255,11 @@
         Report(output.errors, found.error());
         return kFailure;
     }
+    // Checked only now, so that a write during the comparison is noticed too, and before anything
+    // is printed, so that no mixture of two states of a file is shown as a result.
+    if (!IsUnchanged(a, stampA, output.errors) || !IsUnchanged(b, stampB, output.errors)) {
+        return kFailure;
+    }
     const GameDifference& difference = *found;
     // Identical games print nothing and return success.
     if (difference.none()) {
